The PlotColumns hover test points at just one column, the blue one of the second group. A highlight that goes wrong for another bar or group would pass, and so would one that leaves the same bar coloured in two groups. The blue columns are also never checked after the mouse leaves.

Please cover the highlight for all nine columns of the test chart: while one is hovered, it alone keeps its colour, and when the mouse leaves, the columns of all three bars are back in theirs. The gallery pictures should still be saved.

The hover test draws three bars over three groups, so the chart has nine columns, but it moves the mouse onto only one of them. It searches for a pixel of kAzul between a quarter and a half of AreaUtilX, then checks that kVerde and kLaranja disappear from the picture. The other eight columns are never hovered, so a hit test or a highlight that is wrong for the first group, the last group or another bar would go unnoticed.

The check on the hovered bar itself is also weak. The test only asks that azuisDestaque is above zero and below azuis. That holds whenever some blue disappears, whichever column it belongs to and however many blue columns remain.

A small example shows the gap. Suppose the three blue columns take 3000, 5000 and 6000 pixels, so azuis is 14000. If a fault whitened only the first of them while the second was hovered, azuisDestaque would be 11000. Both present comparisons accept 11000, although two blue columns are still painted and one of them should be white.

The end of the test has a similar hole. After the mouse leaves, it compares the green and orange counts with the first picture, but not the blue count. If the two other blue columns stayed white after the highlight was cleared, the test would still pass.

The cause is that the test sees a picture only as a number of pixels per colour. It needs to know where the columns are, both to point at each of them and to tell one remaining column from two. I therefore want a helper, Colunas, that reads the columns of a colour from a snapshot. A pixel column counts when any pixel in it has the colour, and consecutive ones form one entry with its first and last x.

For example, if blue occurs at x from 60 to 95, from 200 to 235 and from 340 to 375, Colunas gives three entries, and the middle of the second is 217. In the faulty highlight above it would give two entries instead of one, so a check for exactly one entry fails where the pixel count passes. A value written over part of a column does not split it, as long as some pixel at each x keeps the colour.

I could instead compute the positions from Config.Margens and the number of groups, as the present search does with its quarter and half of the width. That would copy the chart's layout arithmetic into the test, and each of the nine columns would need its own guessed range. Reading the positions from the picture only assumes that columns of the same bar do not touch each other, which should hold because the columns of the other bars or a gap probably lie between them.

For pointing, ApontarColuna takes the middle of the column's width and searches upwards from 5 pixels above the bottom margin until it meets the colour. The present search starts at the same height, but it takes the leftmost blue pixel and steps one to the right to get off the edge. The middle is further from both edges, so the helper needs no such offset. If it meets no pixel of the colour, it fails with an assertion before the mouse moves.

The bar definitions need to be shared, because the new test iterates over the same IDs and colours that the fixture adds to the chart. The local table inside Barras becomes the function BarrasTeste, with the same IDs, values, colours and order, so the chart that is drawn does not change. A function also avoids building TVetor objects during static initialisation, which a table at namespace scope would do.

I keep the existing hover test as the one that produces the gallery pictures and give the full sweep its own test. The existing one still hovers the blue column of the second group, now taken as the second entry of Colunas, and keeps all its colour checks. It gains two: exactly one blue column remains during the highlight, and the blue count returns to azuis afterwards. The gallery pictures thus stay tied to one simple scene.

The new test takes one snapshot before any hover and uses it as the reference. For each bar it requires three columns, which matches the three labels set in Barras. For each column it hovers, takes a snapshot and requires a count of zero for the other two colours. It then requires a single column of the hovered bar's colour, and that this column overlaps the one pointed at.

I compare by overlap rather than by equal edges on purpose. The highlighted column is probably drawn in its own clip region, so its edges might differ by a pixel from those in the full chart. The test should say that the right column is highlighted, not fix a drawing detail that nothing else depends on.

After each hover the mouse leaves the chart, and the counts of all three colours must equal those in the reference snapshot. This makes each of the nine cases start from a cleared highlight, so a failure points to one column. A SCOPED_TRACE with the bar's ID and the column's left x says which one. I do not test moving directly from one column to another, because that is a different question from whether each column highlights by itself.

The cost is moderate: nine hovers with two snapshots each, on a chart of 480 by 340, and a few passes over each picture. The checks assume that every column responds like the blue one does today, which follows from the highlight being meant for any hovered column. The file's opening comment should also say that the highlight is covered for each column.

@@ -1,10 +1,11 @@
 // PlotColumns loaded from the program folder through the chart contract, with the chart host and
 // property editor stand-ins: its tool registration and resources, its bar area (the planar frame
-// without labels and ticks), and the highlight of a hovered column. The gallery's PlotColumns
-// pictures come from here.
+// without labels and ticks), and the highlight of each column when it is hovered. The gallery's
+// PlotColumns pictures come from here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/clPropriedades.h"
 #include "platform/InputSimulation.h"
@@ -19,6 +20,22 @@
 constexpr TColor kVerde = 0x00A000;
 constexpr TColor kAzul = 0xC00000;
 constexpr TColor kLaranja = 0x0080FF;
+
+// One bar of the test chart: its ID (also its text), its value in each group and its colour.
+struct TBarraTeste {
+  const char* id;
+  TVetor valores;
+  TColor cor;
+};
+std::vector<TBarraTeste> BarrasTeste() {
+  return {{"Base", {4, 7, 3}, kVerde}, {"Otimo", {3, 5, 6}, kAzul}, {"Limite", {5, 6, 5}, kLaranja}};
+}
+
+// The first and the last pixel column that one column of the chart takes up in a picture.
+struct TColunaPintada {
+  int xi;
+  int xf;
+};
 
 class PlotColumnsTest : public testsupport::PluginGraficoTeste {
  protected:
@@ -36,12 +53,7 @@
     f.FonteValores = GerarFonte(8, "Arial", "", 0);
     f.Labels = TVetorStr{"Massa", "Custo", "Rigidez"};
     plugin->Acao({}, acBarraSetupModificar, &f);
-    const struct {
-      const char* id;
-      TVetor valores;
-      TColor cor;
-    } barras[] = {{"Base", {4, 7, 3}, kVerde}, {"Otimo", {3, 5, 6}, kAzul}, {"Limite", {5, 6, 5}, kLaranja}};
-    for (const auto& b : barras) {
+    for (const TBarraTeste& b : BarrasTeste()) {
       TBarra barra = GerarBarra(b.id, b.id, b.cor);
       barra.Valores = b.valores;
       plugin->Acao({}, acBarraAdicionar, &barra);
@@ -57,6 +69,28 @@
       for (int x = 0; x < imagem.Width(); ++x) n += testsupport::PixelAt(imagem, x, y) == cor;
     return n;
   }
+  // The chart's columns of the colour, from left to right: unbroken runs of x that have it.
+  static std::vector<TColunaPintada> Colunas(const TBitmap& imagem, TColor cor) {
+    std::vector<TColunaPintada> colunas;
+    for (int x = 0; x < imagem.Width(); ++x) {
+      bool pintada = false;
+      for (int y = 0; y < imagem.Height() && !pintada; ++y) pintada = testsupport::PixelAt(imagem, x, y) == cor;
+      if (!pintada) continue;
+      if (colunas.empty() || colunas.back().xf != x - 1) colunas.push_back({x, x});
+      colunas.back().xf = x;
+    }
+    return colunas;
+  }
+  // Moves the mouse onto the column of that picture, to a pixel of its colour at half its width.
+  void ApontarColuna(const TBitmap& imagem, const TColunaPintada& coluna, TColor cor) {
+    TAreaGrafica& area = *Area();
+    const int x = (coluna.xi + coluna.xf) / 2;
+    int y = area.Altura() - area.Config.Margens.Fundo - 5;
+    while (y > 0 && testsupport::PixelAt(imagem, x, y) != cor) --y;
+    ASSERT_GT(y, 0);
+    SimulateMouseMove(*area.Janela()->Controls(0), x, y);
+  }
+  void SairDoGrafico() { SimulateMouseMove(*form, form->ClientWidth() - 2, form->ClientHeight() - 2); }
 };
 
 }  // namespace
@@ -112,26 +146,53 @@
   EXPECT_GT(laranjas, 0);
   testsupport::SaveScreen(*area.Janela(), "PlotColumns", "bars");
 
-  // The blue column of the second group: find one of its pixels and hover it.
-  int x = -1, y = -1;
-  const int xi = area.Config.Margens.Esquerda + area.Config.Margens.AreaUtilX / 4;
-  const int xf = area.Config.Margens.Esquerda + area.Config.Margens.AreaUtilX / 2;
-  for (int yy = area.Altura() - area.Config.Margens.Fundo - 5; yy > 0 && x < 0; yy -= 3)
-    for (int xx = xi; xx < xf && x < 0; ++xx)
-      if (testsupport::PixelAt(barras, xx, yy) == kAzul) x = xx, y = yy;
-  ASSERT_GE(x, 0);
-  SimulateMouseMove(*area.Janela()->Controls(0), x + 1, y);
+  // Hover the blue column of the second group.
+  const std::vector<TColunaPintada> colunasAzuis = Colunas(barras, kAzul);
+  ASSERT_EQ(colunasAzuis.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ApontarColuna(barras, colunasAzuis[1], kAzul));
   const TBitmap destaque = testsupport::Snapshot(*area.Janela());
   EXPECT_EQ(Contar(destaque, kVerde), 0);
   EXPECT_EQ(Contar(destaque, kLaranja), 0);
   const int azuisDestaque = Contar(destaque, kAzul);
   EXPECT_GT(azuisDestaque, 0);
   EXPECT_LT(azuisDestaque, azuis);
+  EXPECT_EQ(Colunas(destaque, kAzul).size(), 1u);
   testsupport::SaveScreen(*area.Janela(), "PlotColumns", "highlight");
 
   // Leaving the chart clears the highlight: the columns are painted in their colours again.
-  SimulateMouseMove(*form, form->ClientWidth() - 2, form->ClientHeight() - 2);
+  SairDoGrafico();
   const TBitmap depois = testsupport::Snapshot(*area.Janela());
   EXPECT_EQ(Contar(depois, kVerde), verdes);
   EXPECT_EQ(Contar(depois, kLaranja), laranjas);
+  EXPECT_EQ(Contar(depois, kAzul), azuis);
 }
+
+TEST_F(PlotColumnsTest, EachColumnOfEachBarIsHighlightedAlone) {
+  Preparar(Item(), 480, 340);
+  Barras();
+  TAreaGrafica& area = *Area();
+  const TBitmap barras = testsupport::Snapshot(*area.Janela());
+  for (const TBarraTeste& apontada : BarrasTeste()) {
+    const std::vector<TColunaPintada> colunas = Colunas(barras, apontada.cor);
+    ASSERT_EQ(colunas.size(), 3u) << apontada.id;
+    for (const TColunaPintada& coluna : colunas) {
+      SCOPED_TRACE(std::string(apontada.id) + " at x = " + std::to_string(coluna.xi));
+      ASSERT_NO_FATAL_FAILURE(ApontarColuna(barras, coluna, apontada.cor));
+      const TBitmap destaque = testsupport::Snapshot(*area.Janela());
+      for (const TBarraTeste& outra : BarrasTeste()) {
+        if (outra.cor != apontada.cor) {
+          EXPECT_EQ(Contar(destaque, outra.cor), 0) << outra.id;
+        }
+      }
+      // Of the bar's own columns only the hovered one keeps the colour.
+      const std::vector<TColunaPintada> restantes = Colunas(destaque, apontada.cor);
+      ASSERT_EQ(restantes.size(), 1u);
+      EXPECT_LE(restantes[0].xi, coluna.xf);
+      EXPECT_GE(restantes[0].xf, coluna.xi);
+
+      SairDoGrafico();
+      const TBitmap depois = testsupport::Snapshot(*area.Janela());
+      for (const TBarraTeste& b : BarrasTeste()) EXPECT_EQ(Contar(depois, b.cor), Contar(barras, b.cor)) << b.id;
+    }
+  }
+}
